Nokia key presses lose part of some lengths. A note of three whole quarters comes out as a plain half note, and a dotted rest comes out as an undotted one, so a tune typed in from the sheet drifts out of time. Three-quarter notes and rests should carry the "+" dot in the digit's cell, and so should dotted rests. Other notes and rests should keep their present keys.

The converter describes a length with two things: a code in thirty-seconds and a "+" after the digit. `LongCode` returns 16 for a count of 2 and also for a count of 3, so the code alone cannot tell a half note from three quarters. The "+" has to make up the difference, but it depends on `isDotted()`, which is true for the classes divisible by 3. A value of class 1 with a count of 3 is therefore written as a half. `ValueOf` reports whole quarters separately from the class, so such values probably occur in ordinary melodies. Rests have a second problem: their branch writes " 0" or "0" and returns before any dot is considered.

Both gaps come from the dot being decided in the note branch, away from the code it belongs to. I want one helper that returns the code and the dot together, and one that builds the digit cell for notes and rests alike. Returning 24 from `LongCode` for three quarters looks tempting, but the length keys only halve and double, so no sequence of them reaches 24 from a power of two. Changing `isDotted()` is also wrong, because the other phone converters share `ShownNote` and may write three quarters differently.

Take degree 1, class 1, count 3. The present lines give the digit cell "1" with code 16, which is a half note. The new lines give "1+" with the same code 16, a dotted half. For a dotted quarter rest, class 0 and count 1, the cell goes from " 0" to " 0+". For a dotted eighth rest, class 3, it goes from "0" to "0+". The code passed to `LengthChangeKeys` is the same as before in all three cases, so the length cell does not move.

The dot stays in the digit's cell, as it already does for notes, so the number of cells per note or rest does not change. Long rests keep their leading blank. A class 0 value with a count of 3 already gets its "+" and must not get a second one, which a single boolean ensures. A rest still returns before the octave and sharp cells and before `phoneOctave` and `previousCode` are updated. I keep that as it is, because which length the phone counts from after a rest is a separate question from the dot.

Tests should pin the digit cell for a three-quarter note and a three-quarter rest, and for a dotted quarter rest and a dotted eighth rest. A plain half note should stay without "+", and a plain quarter rest should stay " 0". It is also worth checking a note that follows a dotted rest, to show that its length keys are the same as after an undotted rest of the same code. Any existing expectation that holds an undotted "0" for a dotted rest would have to follow the new output, and that still has to be checked.

@@ -17,6 +17,29 @@
 
 // Thirty-seconds by duration class 0..9 (classes 0 and 1 depend on the count).
 constexpr std::array<int, 10> kShortCode = {0, 0, 4, 4, 2, 0, 2, 0, 1, 1};
+
+struct PhoneLength {
+    int code;    // thirty-seconds, the dot not counted
+    bool dotted; // "+" after the digit
+};
+
+bool IsLong(const ShownNote& n) { return n.cls == 0 || n.cls == 1; }
+
+// Three whole quarters are a dotted half: LongCode gives the half, the dot
+// the third quarter.
+PhoneLength LengthOf(const ShownNote& n) {
+    if (!IsLong(n)) return {kShortCode[std::size_t(n.cls)], n.isDotted()};
+    return {LongCode(n.count), n.isDotted() || n.count == 3};
+}
+
+// The digit and its dot, one cell. Long rests are written with a leading
+// blank, short ones without.
+std::string DigitKeys(const ShownNote& n, bool dotted) {
+    std::string keys = n.isRest() && IsLong(n) ? " " : "";
+    keys += Digit(n.degree);
+    if (dotted) keys += '+';
+    return keys;
+}
 
 struct LengthChange {
     float ratio;
@@ -56,23 +79,15 @@
     ForEachShownNote(melody, [&](const ShownNote& n) {
         const int octave = ClampedOctave(melody, n.octave);
         const std::string_view octaveKeys = OctaveKeys(std::clamp(octave - phoneOctave, -2, 2));
-        const bool longValue = n.cls == 0 || n.cls == 1;
-        const int code = longValue ? LongCode(n.count) : kShortCode[std::size_t(n.cls)];
+        const PhoneLength length = LengthOf(n);
 
-        if (n.isRest()) {
-            // Long rests are written with a leading blank, short ones without.
-            Append(cells, longValue ? " 0" : "0");
-            Append(cells, LengthChangeKeys(previousCode, code));
-            return;
-        }
-        std::string noteKeys = Digit(n.degree);
-        if (n.isDotted()) noteKeys += '+';
-        Append(cells, std::move(noteKeys));
-        Append(cells, LengthChangeKeys(previousCode, code));
+        Append(cells, DigitKeys(n, length.dotted));
+        Append(cells, LengthChangeKeys(previousCode, length.code));
+        if (n.isRest()) return;
         Append(cells, octaveKeys);
         Append(cells, n.sharp ? " #" : "");
         phoneOctave = octave;
-        previousCode = code;
+        previousCode = length.code;
     });
     return cells;
 }
